A frame animation only follows its progress upwards. When the progress handed to it falls, as an easing that swings back probably makes it do, the sprite stays on a later frame than the one due, and after falling back into an earlier pass it can miss the start of the next one. Progress below 0 sets no frame or, with several passes, can reach an undefined conversion. The sprite should show the frame that belongs to the current progress, whichever way it moved, with anything below 0 counting as the start. Steadily rising progress should look as it does today.

The contract of `update` on an action is to apply the state at progress t. `FrameAnimation::update` does something narrower: it keeps a cursor, `nextFrame_`, and moves it forward past every split that is at or below the current progress. What the sprite shows therefore depends on the highest point reached in the pass, and not on t itself. While t only rises, the two are the same, which is why the weakness is easy to miss.

Take four frames of one delay unit each and a single pass, so `splitTimes_` holds 0, 0.25, 0.5 and 0.75. `update(0.8)` moves `nextFrame_` to 4 and sets the fourth frame. A following `update(0.3)` starts its loop at 4, finds nothing left to look at and sets nothing, so the sprite still shows the fourth frame although the second is due. The cursor has no way back except a new pass or a new start.

The pass counter has the same one-way habit, because it changes only when `pass > executedLoops_`. With two passes of the same four frames, `update(0.55)` gives 1.1, which is pass 1 at progress 0.1, and the first frame is set. `update(0.3)` gives 0.6 in pass 0, and the third frame is set, but `executedLoops_` stays at 1. When `update(0.5)` then gives exactly 1.0, the start of pass 1, the comparison fails, the cursor stays at 3 and the first frame never comes back.

Below 0 it is worse. In a single pass, t = -0.1 converts to pass 0, `fmod` leaves -0.1, and no split is that low, so a first step there sets nothing at all. With four passes, t = -0.3 gives -1.2, and converting a float of -1 or less to `unsigned` is undefined behaviour. A plain interval action probably never produces such values, but an easing that wraps this action and overshoots probably does. Which curves the engine has still needs to be checked, though the fix is right for any of them.

One option is to let the cursor also walk backwards: a second loop that decrements while the previous split lies above t, plus a second comparison for a falling pass. That keeps two directions in step with each other, and each combination of direction and pass change becomes its own case. I prefer to compute the answer from t alone and use the stored position only to decide whether anything needs setting. `splitTimes_` already holds everything the lookup needs.

So I add two small helpers next to `passesOf`. `momentAt` turns a t below 1 into a pass and the progress within it, with t raised to 0 first so that the conversion to `unsigned` never sees a negative value. `dueFrames` counts the splits at or below a progress with `std::upper_bound`. A split equal to the progress still counts as due, as the present `<=` has it. With the values above, 0.3 gives a count of 2 and the second frame is set. In the two-pass case, 0.5 gives pass 1 and a count of 1, which differs from the stored pass 0 and count 3, so the first frame is set.

The binary search needs the splits in order, and the subsequent `due - 1` needs a count of at least 1. Both follow from how the splits are built: each one is the running sum of the delays before its frame, so the first is 0, and with delays that are not negative none is lower than the one before it. Since `update` now depends on this, I state it in the comment where the splits are made.

The end needs care. At t of 1 or more the present code skips the pass calculation, stays in the pass it was in, and sets the last frame only if that frame has not come due already. I keep exactly that by starting from `executedLoops_` with progress 1 and replacing it only when t is below 1. A jump from the middle of pass 0 straight to 1 still sets the last frame, and an overshoot to 1.1 gives the same result as 1. If t then falls back under 1, the pass and the count are worked out afresh.

For rising progress the sequence of `setSpriteFrame` calls has to stay as it is. A step that lands on the same frame of the same pass returns without touching the sprite, which matters if something else has changed the sprite's frame meanwhile. A step into a new pass sets a frame even when the count happens to be equal, as resetting the cursor does today. A long step still sets only the latest frame due. After `startWithTarget` the stored count is 0, which no lookup can return, so the first step always sets a frame.

The early return now asks whether `splitTimes_` is empty instead of `frames`, because the lookup runs over the splits. The animation is shared and can gain frames after the action is made. The present loop would then read past the end of `splitTimes_`, whereas the count can never exceed its size. Such an action keeps to the frames it was initialised with, which also matches its duration.

Tests should drive `update` directly on a started action. They should cover 0.8 followed by 0.3 in one pass, the 0.55, 0.3, 0.5 sequence over two passes, a first step at -0.1 showing the first frame, -0.3 over four passes doing the same, and 1.1 followed by 0.3 returning from the last frame to the second. A rising run over two passes that ends at exactly 1 should pin down that the ordinary order of frames is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an action's progress into the frames a sprite shows. Initialising works out at which share
  * of a pass each frame falls due. Starting resets the position and, when the animation asks for
- * it, keeps the sprite's current frame; each step then moves on through those shares and sets at
- * most one frame. Stopping puts the kept frame back and lets go of it.
+ * it, keeps the sprite's current frame; each step then looks up the frame due at its progress,
+ * which may have fallen as well as risen, and sets at most that one. Stopping puts the kept frame
+ * back and lets go of it.
  */
 #include "engine/gfx/FrameAnimation.h"
 
@@ -20,6 +21,28 @@
 // An animation with 0 loops still plays once.
 unsigned passesOf(const Animation& animation) { return std::max(1u, animation.getLoops()); }
 
+// A moment of the action: the pass it falls in and the progress within that pass.
+struct Moment {
+    unsigned pass;
+    float progress;
+};
+
+// The moment at progress t, which must be below 1. With two passes, t = 0.6 gives 1.2: pass 1,
+// progress 0.2.
+Moment momentAt(float t, unsigned passes) {
+    // Progress below 0 counts as the very start; converting a negative value to unsigned would be
+    // undefined from -1 down.
+    float played = std::max(t, 0.0f) * static_cast<float>(passes);
+    return {static_cast<unsigned>(played), std::fmod(played, 1.0f)};
+}
+
+// How many frames of a pass have come due at `progress`; the last of them is the one to show.
+std::size_t dueFrames(const std::vector<float>& splitTimes, float progress) {
+    // A frame whose split equals the progress is due, so the search is for the first one above it.
+    auto upcoming = std::upper_bound(splitTimes.begin(), splitTimes.end(), progress);
+    return static_cast<std::size_t>(upcoming - splitTimes.begin());
+}
+
 }  // namespace
 
 FrameAnimation* FrameAnimation::create(Animation* animation) {
@@ -33,7 +56,8 @@
     assignRetained(animation_, animation);
     splitTimes_.clear();
     // Each split is the sum of the delays before its frame: delays of 1, 1 and 2 units give 0,
-    // 0.25 and 0.5. A total of 0 makes every frame due at once.
+    // 0.25 and 0.5. A total of 0 makes every frame due at once. The first split is always 0 and
+    // none is below the one before it; the lookup in update relies on both.
     float units = 0;
     float total = animation->getTotalDelayUnits();
     for (const Animation::Frame& frame : animation->getFrames()) {
@@ -45,6 +69,7 @@
 
 void FrameAnimation::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // A count of 0 means that this run has set no frame yet, so its first step always sets one.
     nextFrame_ = 0;
     executedLoops_ = 0;
     // A restart without a stop in between would otherwise leak the frame kept by the last run.
@@ -66,24 +91,19 @@
 void FrameAnimation::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const std::vector<Animation::Frame>& frames = animation_->getFrames();
-    if (!sprite || frames.empty()) return;
-    // Before the end, t is turned into the progress within the current pass; a new pass
-    // starts again from the first frame.
-    if (t < 1) {
-        // With two passes, t = 0.6 gives 1.2: pass 1, progress 0.2. The end value 1 is kept out of
-        // here because fmod would turn it into 0 and the last frame would not come due.
-        float passes = t * static_cast<float>(passesOf(*animation_));
-        auto pass = static_cast<unsigned>(passes);
-        if (pass > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = pass;
-        }
-        t = std::fmod(passes, 1.0f);
-    }
+    if (!sprite || splitTimes_.empty()) return;
+    // The end stays in the pass the action is in, with every frame due. It is kept out of
+    // momentAt because fmod would turn it into 0 and the last frame would not come due.
+    Moment moment{executedLoops_, 1.0f};
+    if (t < 1) moment = momentAt(t, passesOf(*animation_));
     // Only the last frame whose time has come is shown: frames a long step skips over are never seen.
-    std::size_t first = nextFrame_;
-    while (nextFrame_ < frames.size() && splitTimes_[nextFrame_] <= t) ++nextFrame_;
-    if (nextFrame_ > first) sprite->setSpriteFrame(frames[nextFrame_ - 1].spriteFrame);
+    std::size_t due = dueFrames(splitTimes_, moment.progress);
+    // The position is compared for any difference, not for an increase: progress that falls goes
+    // back to an earlier frame, or to an earlier pass.
+    if (moment.pass == executedLoops_ && due == nextFrame_) return;
+    executedLoops_ = moment.pass;
+    nextFrame_ = due;
+    sprite->setSpriteFrame(frames[due - 1].spriteFrame);
 }
 
 FrameAnimation* FrameAnimation::clone() const { return create(animation_); }
